The demo tests check people in to a class session and to a meeting only with freshly issued QR values. Nothing there shows that the hub turns down an outdated value. Cover that refusal for both kinds of check-in, so that a photographed code that still works gets noticed.

Both check-ins issue their QR value with `now`, the same moment the hub's fixed clock shows, so the value is always brand new when it arrives. The hub promises more than that: a value is renewed every `periodSeconds`, which is 30, and is refused once it is older than `validSeconds`, which is 90. If a check-in route stopped looking at the age, these two requests would still succeed and nothing here would fail.

I send an outdated value just before each existing check-in, with the same account, path, kind and id. Age is then the only difference from the request that follows, so a refusal cannot be blamed on enrolment or a closed window. I take the age from `validSeconds` plus `periodSeconds` instead of writing a number, which also keeps clear of the exact limit. For a hub started at 20:00, the present lines send only a value issued at 20:00. The new lines first send one issued at 19:58, which is 120 seconds old against a limit of 90. At a start of 00:00 the outdated value comes from the day before, which does no harm because the value carries Unix seconds.

An empty object from `call()` is weak evidence on its own, since a request that gets no answer probably gives the same result. `call()` also warns with the status, so I expect that warning through `QTest::ignoreMessage` with a pattern that demands a status in the 400s. Qt Test fails the test if no such message arrives, so a timeout or a server error does not pass as a refusal. The exact code stays open, because the headers do not fix it. The expected warning also stays out of the test output.

Order matters: the outdated value has to go first. The check-in after it should still count as the account's first, which would also show that the refused request recorded nothing. That relies on the comparisons made on the `checkIn` replies, which I still have to confirm.

@@ -426,6 +426,15 @@
     QCOMPARE(featured.value(QStringLiteral("id")).toInteger(), today);
     QCOMPARE(text(featured, "source_role"), QStringLiteral("trainer"));
 
+    // A value past its validity is refused. The expected warning of call() names a status in the 400s,
+    // so a hub that gives no answer at all does not pass for one that refuses.
+    const QDateTime stale = now.addSecs(-AttendanceQr::validSeconds - AttendanceQr::periodSeconds);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(R"(check-in as \S+: 4\d\d )")));
+    QVERIFY(hub.call(trainee, "POST", QStringLiteral("/academy/attendance/check-in"),
+                     {{QStringLiteral("qr_value"),
+                       AttendanceQr::issue(hub.context(), QStringLiteral("session"), today, stale)}})
+                .isEmpty());
+
     // The trainee checks in with the value the hub shows, or the admin command prints.
     const QJsonObject checkIn = hub.call(
         trainee, "POST", QStringLiteral("/academy/attendance/check-in"),
@@ -473,6 +482,14 @@
     const QJsonObject next = own.value(0);
     // This relies on the order of the list, checked above only by its first entry being upcoming.
     QCOMPARE(text(next, "date"), now.date().toString(Qt::ISODate));
+    // As with a class session, a value past its validity is refused before the current one is used.
+    const QDateTime stale = now.addSecs(-AttendanceQr::validSeconds - AttendanceQr::periodSeconds);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(R"(check-in as \S+: 4\d\d )")));
+    QVERIFY(hub.call(staff, "POST", QStringLiteral("/meeting/attendance/check-in"),
+                     {{QStringLiteral("qr_value"),
+                       AttendanceQr::issue(hub.context(), QStringLiteral("meeting"),
+                                           next.value(QStringLiteral("id")).toInteger(), stale)}})
+                .isEmpty());
     const QJsonObject checkIn = hub.call(
         staff, "POST", QStringLiteral("/meeting/attendance/check-in"),
         {{QStringLiteral("qr_value"), AttendanceQr::issue(hub.context(), QStringLiteral("meeting"),
